The workspace release test designs just the three long FIR kernels, all at one length. The "Digital+" correction kernel comes from the same KernelDesigner workspace, yet nothing here checks that it survives a release. The test also stops after one release, so a rebuilt workspace that is never given back would go unnoticed. Nor does it cover a release followed by a different kind of design.

Cover the correction kernel in the idle cycle, check that the workspace is given back a second time, and check that after a release the next design gets the kernel and workspace size of a new designer.

The test runs one loop over kModeLinearPhase, kModeMinimumPhase and kModeAnaloguePhase. In each pass the keeper and the worker's job both call designFIR on convolvers of kTaps, which is 2048. The engine has a second kind of FIR design, the short correction kernel of "Digital+". KernelDesigner makes it through designCorrection, in the same workspace that release empties. If that path relied on something left from before a release, this test would not notice.

There are two further gaps. After the second design the test compares kernels and ends, so it sees the workspace go to 0 bytes once but never sees the rebuilt workspace go. An owner whose knob is dragged, left alone and dragged again depends on the release happening each time. And the design after the release always has the same mode and length as the design before it, so nothing tells a workspace built for the new design from one that has kept the old size.

For the correction kernel I extend the existing loop instead of writing a parallel worker test. The worker, the counters, the order of declaration and the place where the bytes are read are the delicate parts, and they apply unchanged to a correction design. What differs is the call and the convolver's size. I put these two differences in designKernel and tapsFor, both of which take the mode, so the keeper and the job ask for their design in the same way. A copied test would leave two versions of the same threading arrangement to keep in step.

The input needs more than row prototypes now. designCorrection takes a real spectrum, and correctionSpectrum computes it from the bank's parameters and its designed biquads. So the spectrum has to be taken while the bank still exists and after update(true), which is exactly where snapshotRows already stands. I therefore turn busyRows into busyInput, which fills a DesignInput with both the rows and the correction spectrum. The existing argument still holds: the designers in a test read one snapshot, so a difference between their kernels cannot come from the input.

The size of the spectrum follows from the convolver. FFTEQBank::kCorrectionLength is 64, and the spectrum has bins 0 to m/2, so the array holds 33 doubles. I derive both from that constant instead of writing 64 again, because the test should exercise the length that the engine uses. A convolver of another size would make designCorrection read a different number of bins than the array holds, so tapsFor is the one place that decides the size for a mode.

Take kModeDigitalPlus as an example. Under the present lines the loop never yields it. Passing it to the present body would build a convolver of 2048 taps and call designFIR with a mode that is not one of its three. With the new lines, tapsFor gives 64 for it, designKernel calls designCorrection with input.correction, and the kernels in before, after and kept are 64 values each. For kModeLinearPhase tapsFor still gives 2048 and designKernel still calls designFIR with the same rows, rate and mode, so the existing cases check what they check today.

The second release goes at the end of the loop body, after the kernel comparisons. I wait for idles to reach 2 and then expect workspaceBytes to be 0. DesignWorker promises one idle action after the last run that a post asked for, so the first post accounts for the first count and the second post for the second. The existing wait for at least 1 has already succeeded before the second post. The idle action counts after it has released, so seeing 2 also means that the workspace is gone. eventuallyAtLeast gives up after some five seconds, so a worker that never idles again fails the test and does not hang it.

For the change of design I write a separate test without a worker. The question there is what a release leaves behind in the designer, and a thread adds only waiting to that. The test designs one kernel, calls release directly, designs a kernel of another kind, and compares the result with that of a designer that has made nothing else. The right reference here is a new designer, not a kept one, because a kept one would carry the workspace of the earlier design.

I choose three changes. From linear phase to the correction kernel the length falls from 2048 to 64, and a workspace that kept its old buffers would report too many bytes. From the correction kernel to linear phase the length rises, so anything still sized for 64 taps would show up in the kernel or as a failed design. From minimum phase to linear phase the length stays at 2048, but KernelDesigner keeps 2n spectrum doubles for minimum phase and n otherwise. There the spectrum should go from 4096 doubles to 2048, which a check on length alone would miss.

I compare the byte counts with those of the new designer and write no number of bytes. The count depends on the tables that the designer chooses to hold, and a fixed figure would break on any harmless change to them. Equality with a designer in the same situation states the actual promise: after a release the next design builds what it needs and nothing more. The kernels are compared exactly, as in the existing test, because both sides run the same arithmetic on the same input.

I leave out one tempting check, namely that a correction kernel designed in a workspace still sized for 2048 taps equals one from an empty workspace, bit for bit. A cosine table built for a longer length may probably round differently from one built for the short length, and no promise here rules that out. Each comparison I make is between designs whose workspaces are sized for the same mode and length.

Nothing outside the test has to change. designCorrection, correctionSpectrum and FFTEQBank::kCorrectionLength are public, and their headers are already included. The name of the existing test stays, since it still describes what the loop does. The failure messages of the comparisons carry the mode, and those of the last two in the new test both modes, so a case that fails there can be identified from the output.

@@ -21,13 +21,20 @@
 
 constexpr float kRateHz = 48000.0f;
 constexpr int kTaps = 2048;
+constexpr int kCorrectionTaps = FFTEQBank::kCorrectionLength;
 
 using engineprobes::installedKernel;
 
-// Both designers in the test read this one snapshot, so a difference between their kernels cannot
+// What the designs read: the rows for the long kernels, the spectrum for the correction kernel.
+struct DesignInput {
+    RowPrototype rows[EQBank::kRows];
+    double correction[kCorrectionTaps / 2 + 1];
+};
+
+// The designers in a test read this one snapshot, so a difference between their kernels cannot
 // come from the input. The settings go in first, then update(true), then the snapshot, which would
-// otherwise be taken before the rows were brought up to date.
-void busyRows(RowPrototype* rows) {
+// otherwise be taken before the rows and their biquads were brought up to date.
+void busyInput(DesignInput* input) {
     FFTEQBank eq;
     eq.setSampleRate(kRateHz);
     const struct {
@@ -41,7 +48,18 @@
     for (const auto& s : settings)
         engineprobes::setRow(eq, s.row, s.type, s.freqHz, s.gainDb, s.q, s.order);
     eq.update(true);
-    snapshotRows(eq, 0, rows);
+    snapshotRows(eq, 0, input->rows);
+    correctionSpectrum(input->correction, kCorrectionTaps, eq, kRateHz, 0);
+}
+
+// The size of the convolver that designKernel needs for a mode.
+int tapsFor(int mode) { return mode == kModeDigitalPlus ? kCorrectionTaps : kTaps; }
+
+// The FIR kernel of any mode that has one: the correction kernel of "Digital+", or a long one.
+bool designKernel(KernelDesigner& designer, PartitionedConvolver& convolver,
+                  const DesignInput& input, int mode) {
+    if (mode == kModeDigitalPlus) return designer.designCorrection(convolver, input.correction);
+    return designer.designFIR(convolver, input.rows, kRateHz, mode);
 }
 
 // Polls about once a millisecond and gives up after some five seconds, so an idle action that
@@ -59,14 +77,15 @@
 } // namespace
 
 TEST(KernelDesigner, WorkspaceReleasedAfterIdlingAndRebuiltForTheSameKernel) {
-    RowPrototype rows[EQBank::kRows];
-    busyRows(rows);
-    for (int mode : {kModeLinearPhase, kModeMinimumPhase, kModeAnaloguePhase}) {
+    DesignInput input;
+    busyInput(&input);
+    for (int mode : {kModeDigitalPlus, kModeLinearPhase, kModeMinimumPhase, kModeAnaloguePhase}) {
+        const int taps = tapsFor(mode);
         // The reference: a second design from a workspace kept since the first.
         KernelDesigner keeper;
-        PartitionedConvolver first(kTaps), kept(kTaps);
-        ASSERT_TRUE(keeper.designFIR(first, rows, kRateHz, mode));
-        ASSERT_TRUE(keeper.designFIR(kept, rows, kRateHz, mode));
+        PartitionedConvolver first(taps), kept(taps);
+        ASSERT_TRUE(designKernel(keeper, first, input, mode)) << mode;
+        ASSERT_TRUE(designKernel(keeper, kept, input, mode)) << mode;
 
         // Declared ahead of the worker, as are the target and the counters, because its two
         // actions hold them by reference: destruction runs in reverse order, so the worker goes
@@ -77,7 +96,7 @@
         std::atomic<std::size_t> bytesAfterDesign{0};
         DesignWorker worker(
             [&] {
-                if (designer.designFIR(*target, rows, kRateHz, mode)) ++designs;
+                if (designKernel(designer, *target, input, mode)) ++designs;
                 // Read inside the job, since the idle action may release the workspace 5 ms later
                 // and the test thread could then find 0.
                 bytesAfterDesign = designer.workspaceBytes();
@@ -93,7 +112,7 @@
             5ms);
         ASSERT_TRUE(worker.isRunning());
 
-        PartitionedConvolver before(kTaps), after(kTaps);
+        PartitionedConvolver before(taps), after(taps);
         target = &before;
         worker.post();
         worker.waitIdle();
@@ -110,5 +129,38 @@
         const auto reference = installedKernel(kept);
         EXPECT_EQ(installedKernel(before), reference) << mode;
         EXPECT_EQ(installedKernel(after), reference) << "after the release, mode " << mode;
+
+        // The workspace built again is given back again: one idle action for each post.
+        ASSERT_TRUE(eventuallyAtLeast(idles, 2)) << mode;
+        EXPECT_EQ(designer.workspaceBytes(), 0u) << "released again, mode " << mode;
     }
 }
+
+// A release leaves nothing of the design before it: the next one, of another length or kind, gets
+// the workspace and the kernel of a designer that has made no other. No worker here, since only
+// what the designer keeps is in question.
+TEST(KernelDesigner, DesignOfAnotherKindAfterAReleaseMatchesANewDesigner) {
+    DesignInput input;
+    busyInput(&input);
+    const struct {
+        int before, after;
+    } changes[] = {{kModeLinearPhase, kModeDigitalPlus},   // a shorter kernel
+                   {kModeDigitalPlus, kModeLinearPhase},   // a longer one
+                   {kModeMinimumPhase, kModeLinearPhase}}; // the same length, half the spectrum
+    for (const auto& c : changes) {
+        KernelDesigner fresh, reused;
+        PartitionedConvolver earlier(tapsFor(c.before));
+        PartitionedConvolver expected(tapsFor(c.after)), actual(tapsFor(c.after));
+        ASSERT_TRUE(designKernel(fresh, expected, input, c.after)) << c.after;
+
+        ASSERT_TRUE(designKernel(reused, earlier, input, c.before)) << c.before;
+        reused.release();
+        EXPECT_EQ(reused.workspaceBytes(), 0u) << c.before;
+        ASSERT_TRUE(designKernel(reused, actual, input, c.after)) << c.after;
+
+        EXPECT_EQ(reused.workspaceBytes(), fresh.workspaceBytes())
+            << "mode " << c.before << " to " << c.after;
+        EXPECT_EQ(installedKernel(actual), installedKernel(expected))
+            << "mode " << c.before << " to " << c.after;
+    }
+}
